On Windows, the folder listing reports any entry with the reparse mark as a link. Volumes with data deduplication and folders synced by a cloud provider put that mark on ordinary files and folders too, although these point to no other name. A card file on such a volume is therefore listed as a link.

Deduplicated and cloud-synced entries should be listed as the file or folder they are, and looking at such a name through the reader, even when links are to be kept, should agree with the listing. Symbolic links, junctions and entries with other reparse tags should still be listed as links.

The listing decides the kind of an entry from `dwFileAttributes` alone. `next()` tests `FILE_ATTRIBUTE_REPARSE_POINT` first and answers `Entry::Kind::Link` whenever that bit is set. The order is right for a link to a folder, which has the directory bit as well. The mistake lies in treating the bit as proof of a link: a reparse point only says that a file system filter has a part in the entry, and the reparse tag says which filter.

Two kinds of tag matter for ordinary data. Data deduplication replaces the stored contents of a file with a reparse point that refers to its chunk store. Cloud sync providers mark the files and folders they manage, so that contents can be fetched when needed. In both cases the name is still the file or folder itself, and there is no second name to follow. Calling it a link is wrong, and a caller that accepts only plain files could pass over a good card file because of it.

The tag is already at hand. When the reparse bit is set, Windows puts the tag into `dwReserved0` of the same `WIN32_FIND_DATAW`, so `next()` can tell the cases apart without another system call. That matters on a share, where the listing exists to avoid a round trip per name. I could return `Entry::Kind::Unknown` for these entries and leave the question to `statEntry`, but that would cost a call per file on a deduplicated volume, and the answer is already in the find data.

Another way would be the `IsReparseTagNameSurrogate` macro, treating each tag without the surrogate bit as an ordinary file. That is too generous. Local sockets and application execution aliases also have tags without that bit, and neither is a plain file with contents to read. I prefer a short list of tags known to stand for stored contents, with all other tags staying links as they are today. A filter I have not thought of then keeps its present result.

The list holds the deduplication tag 0x80000013 and the cloud family, which starts at 0x9000001A. Cloud providers get variants that differ only in the four bits covered by 0x0000F000, so I clear those bits before comparing. I write the values as constants in this file, because older SDK headers probably lack the cloud names and the build should not depend on the SDK version for this.

Rather than add branches to `next()`, I let a small function return the attributes with the reparse bit cleared for these entries. The existing chain of tests then works unchanged. Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and tag 0x80000013. Today 0x620 has the bit 0x400, so the entry is a `Link`. With the bit cleared the value is 0x220, neither the directory nor the device bit is set, and the entry becomes `Regular`.

A synced folder shows the other branch. With attributes 0x410 and tag 0x9000601A it is a `Link` today. Masking the tag gives 0x9000001A, the attributes become 0x10, and the directory test makes it `Other`, like any other folder. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, matches neither constant, so it keeps its bit and is still a `Link`.

`statEntry` has to agree, or the listing and the look at a name would contradict each other. The card folder code calls it with `Links::Keep` and expects a plain file to be told as one. It hands the path to `statusOf`, which probably judges by the same attribute bit, since the shared `infoFrom` receives attributes but no tag. I cannot alter that function here, but I can check its answer: only when the call succeeds with `FileInfo::Kind::Link` do I ask for the tag. Names that come back as files or folders cost no extra call.

For the tag I use `FindFirstFileExW` on the full path, which returns attributes, tag, size and write time together. If the tag is one of the two, I build the result with `WindowsIo::infoFrom` from the attributes without the reparse bit, so the conversion of size and time stays in the one shared place. Calling `statusOf` again with `Links::Follow` looks simpler, but the attributes of the opened file may still have the bit, so I would not rely on it. The size and time then come from the directory entry, the same source as the listing. For a file with several hard links that entry can lag behind, which I accept for this narrow case.

Several details need care. The find data of this lookup must be a local variable, because the header allows any number of threads to call the const functions while one thread lists, and `m_state->data` belongs to the listing. The find handle is closed at once. If the name disappears between the two calls, the lookup fails and the answer from `statusOf` stands. A name with a wildcard should not become a pattern search, since `statusOf` should already have refused it.

The existing checks on a real link, a folder and a missing name should keep their results, because the first is no stored-contents tag and the other two never reach the lookup. A test for the new cases should pin that a deduplicated file is listed as `Regular`, that `statEntry` with `Links::Keep` gives `Regular` with the right size, and that a symbolic link beside it is still a `Link`. Such a file needs a volume with deduplication, so this probably has to be a manual check or one that skips itself elsewhere.

@@ -2,7 +2,8 @@
  * Lists a folder through a Windows find handle. The constructor's search already fetches the first
  * entry, next() hands that out before asking for more, and each name is converted to bytes kept in
  * the state. Entries are examined and opened by full path, built from the stored folder, so those
- * calls do not touch the find data.
+ * calls do not touch the find data of the listing. A reparse point counts as a link unless its tag
+ * says that it only marks how the contents are stored (deduplication, cloud sync).
  */
 #include "folder_listing.h"
 #include "windows_io.h"
@@ -11,6 +12,53 @@
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// Reparse tags of entries that are the file or folder itself and name nothing else. Spelled
+// out because older SDK headers do not have them all.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+// The bits in which the tags of the single cloud providers differ from kCloudTag.
+constexpr DWORD kCloudVariantMask = 0x0000F000;
+
+// True for a reparse point that only marks how its own contents are stored.
+bool isStoredContents(const WIN32_FIND_DATAW& data)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // With the reparse mark set, this member holds the tag.
+    const DWORD tag = data.dwReserved0;
+    return tag == kDedupTag || (tag & ~kCloudVariantMask) == kCloudTag;
+}
+
+// The attributes, with the reparse mark left only on what counts as a link.
+DWORD entryAttributes(const WIN32_FIND_DATAW& data)
+{
+    if (isStoredContents(data))
+        return data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return data.dwFileAttributes;
+}
+
+// Fills out and returns true when path is a reparse point that isStoredContents knows;
+// otherwise leaves out alone.
+bool statStoredContents(const std::wstring& path, FileInfo& out)
+{
+    WIN32_FIND_DATAW data {};
+    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    if (!isStoredContents(data))
+        return false;
+    const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const unsigned long long writeTime =
+        (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    out = WindowsIo::infoFrom(entryAttributes(data), size, writeTime);
+    return true;
+}
+
+} // namespace
 
 struct FolderReader::State
 {
@@ -58,12 +106,13 @@
         m_state->firstPending = false;
     else if (!::FindNextFileW(m_state->find, &m_state->data))
         return false;
-    const DWORD attributes = m_state->data.dwFileAttributes;
+    const DWORD attributes = entryAttributes(m_state->data);
     m_state->name = WindowsIo::narrowName(m_state->data.cFileName);
     out.name = m_state->name.constData();
     out.length = static_cast<size_t>(m_state->name.size());
     // Tested first because a link to a folder carries the directory mark as well and would
-    // otherwise be listed as Other.
+    // otherwise be listed as Other. Deduplicated and cloud entries have lost the reparse mark
+    // by now and are listed as the file or folder they are.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         out.kind = Entry::Kind::Link;
     else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -77,9 +126,14 @@
 {
     if (!m_state)
         return EBADF;
+    const std::wstring path = WindowsIo::wideChild(m_state->folder, name);
     // statusOf takes bytes, so the joined wide path is converted back for it.
-    const QByteArray path = WindowsIo::narrowName(WindowsIo::wideChild(m_state->folder, name).c_str());
-    return statusOf(path, out, links);
+    const int err = statusOf(WindowsIo::narrowName(path.c_str()), out, links);
+    // Only a link needs the second look, at its tag, so that the answer agrees with next().
+    // When that look fails, the answer of statusOf stands.
+    if (err == 0 && out.kind == FileInfo::Kind::Link)
+        statStoredContents(path, out);
+    return err;
 }
 
 ReadHandle FolderReader::openEntry(const char* name) const
